The FTS5 side of the bulk-load benchmark ignores what SQLite answers while the database is opened and filled. If the library lacks FTS5, or the disk fills up, the statements fail, but the bench still times them and reports the result as the FTS5 load, so the engine is compared with work that was never done. A failure to open the database, create the table, insert a row or commit should end the run with a nonzero status and a message giving the failed step and SQLite's reason. The working directory should not be left behind.

The FTS5 baseline is useful only if SQLite really stores the rows. Today `load_fts5` drops the result of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2`, of the three binds and of `sqlite3_step`. Whatever happens inside the timed lambda, the function returns the elapsed seconds in `t`, and nothing tells a full load from one that did nothing.

The simplest failing input is an SQLite library built without FTS5. `CREATE VIRTUAL TABLE` fails with "no such module: fts5" and its code is discarded. `BEGIN` succeeds, the prepare fails because `docs` does not exist, and `ins` stays null. Each bind and step on a null statement then returns `SQLITE_MISUSE`, so the loop runs over every row without storing one. `COMMIT` closes an empty transaction, and the function returns the time of that empty loop, which can only flatter SQLite and make the engine look slow.

A full disk is less obvious. Suppose every insert returns `SQLITE_DONE` but `COMMIT` returns `SQLITE_FULL`. The present code returns a plausible time although no row was committed. With the check in place, the same run stops at `COMMIT` and prints "index_files_bench: SQLite: COMMIT: database or disk is full". In the missing-module case the message names the `CREATE VIRTUAL TABLE` statement, followed by "no such module: fts5", and the insert loop is never reached.

I want one helper, `require_sqlite`, which takes the code a call gave and the code it should have given. The expected code has to be a parameter because success is not one value here: the open, exec, prepare and bind calls return `SQLITE_OK`, while an insert that has run to its end returns `SQLITE_DONE`. The text comes from `sqlite3_errmsg`, read before any other call is made on the connection, so it describes the failure at hand. That function also accepts a null handle, which matters if `sqlite3_open` cannot even allocate one.

The open has a trap of its own. If I wrote `require_sqlite(db, sqlite3_open(path.c_str(), &db), ...)`, the order in which the arguments are evaluated would be unspecified, and `db` could be copied while still null. The message would then give the wrong reason. A small lambda `ok` that captures `db` by reference avoids this, because the code is computed before the lambda's body reads `db`. It also keeps the call sites short, and `exec` builds on it so that the SQL text serves as the name of the step.

I considered having `load_fts5` return an optional time, or a negative one, and leaving the decision to `main`. The failure happens inside a lambda handed to `seconds_of`, which returns only a duration, so the result would have to travel through a captured flag and an early return at each step. Throwing is possible too, but it needs a handler in `main` to give a readable message and clean up. A run without a valid baseline has nothing left to say, so printing to stderr and exiting with status 1 is enough, and it matches what `main` returns when `mkdtemp` fails.

Exiting from the helper brings up the working directory. `main` makes it with `mkdtemp` in a local string, and `std::exit` would leave it on disk with whatever had been loaded, which is unwelcome when the cause is a full disk. I therefore keep its path in a file-level `g_work`, set right after `mkdtemp` has succeeded, and the helper calls `remove_all` on it. The SQLite database may still be open then, but unlinking an open file is fine on the POSIX systems this file layer is written for. The message is printed first, so it is not lost if the removal itself throws.

I leave `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close` as they are. The first two would repeat an error of the last step, and that step has been checked by then. By the time of the close, the commit has succeeded and the statement is finalized, so the timed work is already known to be good.

On a healthy run the measured work is the same: the same statements in the same order, with the same bindings. The checks add a few integer comparisons per row inside the timed region, which should be negligible beside an FTS5 insert. The comment at the head of the file should also say that a failing SQLite step ends the run, since tools reading its output will otherwise expect figures.

There is probably no automated test for a bench like this, so I would check it by hand. A small healthy run should finish with status 0. A run linked against SQLite without FTS5 should exit with 1, name the `CREATE VIRTUAL TABLE` statement and leave no directory behind. A run on a very small filesystem should stop in the same way, provided it is SQLite's writes that hit the limit; if the engine's own load runs out first, that failure takes another path, which this change does not touch.

@@ -5,7 +5,9 @@
 //   load:   put_value_bulk of every row under one deferred flush, beside
 //           SQLite FTS5 (title, body) inserting the same rows in one
 //           transaction into a database file in the same directory tree;
-//           the search-index build is also timed alone.
+//           the search-index build is also timed alone. An SQLite step that
+//           fails ends the run with status 1, before any figure is printed
+//           or report written: there is then no baseline to compare with.
 //   reopen: opening the compacted database, which loads "gin.bin" and
 //           "search.bin", beside the same open with both files removed
 //           (every index rebuilt, then saved).
@@ -50,6 +52,8 @@
 int g_rounds = 3;
 std::string g_base = "/tmp";
 std::string g_out;  // --benchmark_out
+// The run's own directory under g_base, once made.
+std::string g_work;
 
 // Each printed measurement's name and median, for --benchmark_out.
 std::vector<std::pair<std::string, double>> g_rows;
@@ -144,6 +148,16 @@
   remove_all(d);
   create_dirs(d);
   return d;
+}
+
+// Ends the run unless an SQLite call returned `want`: the time of statements
+// that failed says nothing about FTS5. `what` names the step in the message.
+// The run's directory goes too, as it does at the end of a whole run.
+void require_sqlite(sqlite3* db, int rc, int want, const char* what) {
+  if (rc == want) return;
+  std::fprintf(stderr, "index_files_bench: SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+  remove_all(g_work);
+  std::exit(1);
 }
 
 void declare_docs(CoreDB& db) {
@@ -200,21 +214,27 @@
   remove_file_if_exists(path);
   remove_file_if_exists(path + "-journal");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // `db` is read when `ok` runs, after the call it checks: the open sets it.
+  auto ok = [&](int rc, const char* what) { require_sqlite(db, rc, SQLITE_OK, what); };
+  auto exec = [&](const char* sql) { ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
+  ok(sqlite3_open(path.c_str(), &db), "open");
   double t = seconds_of([&] {
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(title, body)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("CREATE VIRTUAL TABLE docs USING fts5(title, body)");
+    exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, title, body) VALUES (?, ?, ?)", -1, &ins, nullptr);
+    const char* insert = "INSERT INTO docs(rowid, title, body) VALUES (?, ?, ?)";
+    ok(sqlite3_prepare_v2(db, insert, -1, &ins, nullptr), insert);
     for (size_t i = 0; i < rows.size(); ++i) {
-      sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(ins, 2, rows[i].title.data(), static_cast<int>(rows[i].title.size()), SQLITE_STATIC);
-      sqlite3_bind_text(ins, 3, rows[i].body.data(), static_cast<int>(rows[i].body.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
+      ok(sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i)), "bind rowid");
+      ok(sqlite3_bind_text(ins, 2, rows[i].title.data(), static_cast<int>(rows[i].title.size()), SQLITE_STATIC),
+         "bind title");
+      ok(sqlite3_bind_text(ins, 3, rows[i].body.data(), static_cast<int>(rows[i].body.size()), SQLITE_STATIC),
+         "bind body");
+      require_sqlite(db, sqlite3_step(ins), SQLITE_DONE, insert);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
   });
   sqlite3_close(db);
   return t;
@@ -245,6 +265,7 @@
     std::fprintf(stderr, "index_files_bench: cannot make a directory under %s\n", g_base.c_str());
     return 1;
   }
+  g_work = work;
   std::printf("%zu documents, %d rounds, under %s\n", rows.size(), g_rounds, work.c_str());
   const std::string dir = join_path(work, "morvane-index-files-bench");
   const std::string fts_path = join_path(work, "morvane-index-files-fts5.db");
